`--size` takes only the `WxH` form, so anyone recording a video at a usual resolution must spell out both sides. Let it also accept `720p`, `1080p` and `2160p` as the matching 16:9 sizes, and mention them in the help. Existing `WxH` values must keep working.

The `--size` handler hands its value straight to `parseSize` with `maximumWindowSide` as the limit, and refuses whatever that function does not read. `parseSize` reads two numbers joined by a lowercase x, so a common resolution name is rejected even though it identifies one exact size. The option sets the client size for `--png` and `--video`, and video is where people think in these names. Today `--size 1080p` is refused with a message saying that `'1080p'` is not WxH with W and H from 1 to 16384, while `--size 1920x1080` is accepted.

I want a small lookup next to the other command-line constants that returns a `Size` for a known name and nothing for any other word. The handler tries it first and falls back to `parseSize`. Teaching `parseSize` the names would be the wrong place, because it is a shared reader of sizes and other options probably use it for things that are not pictures. A separate option for the names would also raise the question of which one wins when both are given. With one option, the existing rule that a repeated option takes its last value is enough.

None of the names contains an x, so no valid `WxH` value can be mistaken for one, and `800x600` still reaches `parseSize` and gives 800 by 600. With the lookup, `1080p` gives 1920 by 1080. The largest named side is 3840, well under the limit of 16384, so the names need no range check. Matching is exact, so `1080P` is still refused, in line with the lowercase x that `parseSize` demands. I keep the refusal text as it is: it remains true of any word that is refused, and scripts or tests may compare it. The help text is where the names are announced.

A test should pin the width and height that each of the three names gives, and check that an unknown name such as `480p` is still a usage error. It should also check that a plain `WxH` value gives the same result as before, and that `--size 720p` followed by `--size 800x600` ends at 800 by 600.

@@ -20,6 +20,18 @@
 // Counts are read as unsigned 64-bit values capped at the largest int32, so the cast into the
 // int32 targets cannot overflow.
 constexpr std::uint64_t maximumCount = std::numeric_limits<std::int32_t>::max();
+
+// The 16:9 picture size that --size knows by `name`, or nothing for any other word.
+std::optional<Size> namedSize(std::string_view name)
+{
+    if (name == "720p")
+        return Size { 1280, 720 };
+    if (name == "1080p")
+        return Size { 1920, 1080 };
+    if (name == "2160p")
+        return Size { 3840, 2160 };
+    return std::nullopt;
+}
 
 // The runner's command line, read into `options`.
 OptionTable commandLine(RunOptions& options)
@@ -95,10 +107,14 @@
         options.videoFrameRate = static_cast<int>(*rate);
         return Refusal();
     });
-    table.value({ "--size" }, "WxH", "the window's client size for --png and --video, 1 to 16384\n(1024x768)",
+    table.value({ "--size" }, "WxH",
+        "the window's client size for --png and --video, 1 to 16384\n"
+        "(1024x768); or by name: 720p, 1080p or 2160p (16:9)",
         [&](std::string_view value) {
             // Both sides are set together on success, and neither changes on refusal.
-            auto size = parseSize(value, maximumWindowSide);
+            auto size = namedSize(value);
+            if (!size)
+                size = parseSize(value, maximumWindowSide);
             if (!size)
                 return Refusal(OptionTable::notA(value, "WxH with W and H from 1 to 16384"));
             options.windowWidth = size->width;
